loc_bench locates each shape and size exactly once, so a single disturbed locate goes straight into the table. It also distorts the growth exponents on both sides of it, and nothing in the output shows that the time was unusual. It should be possible to ask on the command line, after the shape number, for each size to be measured several times. The table should then show the fastest and the slowest locate, with the exponent taken from the fastest times. Without that argument the table must stay as it is today.

The loop in `main` takes one sample per row. For each size it writes the description, calls `fresh_run`, loads, binds, reads the clock around one `locate_sections` call and prints the result. That one value `t` is the time in the row. It is also the numerator of this row's exponent and, through `last`, the denominator of the next row's exponent.

The exponent is what this benchmark exists to show, and it reacts strongly to a single bad sample. It is `log(t / last)` divided by the log of the ratio of the sizes, and for 10,000 and 30,000 sections that divisor is only about 1.10. A time that is half as large again as it should be therefore moves the exponent by more than a third. That is enough to make a locate near n log n look clearly worse than it is, or better than linear.

Some numbers show it. Suppose an undisturbed locate takes 0.020 s at 10,000 sections and 0.066 s at 30,000. The exponent is then log(3.3) / log(3), which prints as 1.09. If the host is busy during the first of the two and it takes 0.030 s, the same code prints 0.72. If the second is disturbed instead and takes 0.099 s, it prints 1.46. All three tables look equally trustworthy today.

The remedy is to measure the same size more than once and to say how far the measurements lie apart. I want the fastest time as the main figure, not the mean or the median. The work in `locate_sections` is the same in every run over the same description and bindings, so a disturbance can in practice only add time. The smallest sample is the closest to the cost of the algorithm, and a mean would still carry part of every disturbance.

The slowest time belongs beside it, because the fastest alone hides how noisy the host was. When the two columns are close, the exponent can be believed; when they are far apart, the reader knows to ask for more runs. Take three runs of 0.030, 0.020 and 0.021 s at 10,000 sections, and of 0.067, 0.066 and 0.099 s at 30,000. The rows show 0.020 and 0.030, then 0.066 and 0.099, and the exponent comes out at 1.09, as in the undisturbed case.

Calling `locate_sections` repeatedly over one loaded model would be the cheap way to repeat, but it is wrong here. The locating driver writes its results back into the section records and the clusters, so a second call would start from sections that are already located. Each run therefore has to go through `fresh_run`, the load and the bind again. The clock still covers `locate_sections` alone, so the longer preparation does not enter the figures.

The description file does not depend on the run, only on the shape and the size. It can be written once per size, before the runs start, as `main` already does. Loading it again for each run is the real price of repeating, and at 100,000 statements that load probably takes noticeable time. This is one reason to make the number of runs a choice and not to raise it for everybody.

So the count is an optional fifth argument after the shape number, and it defaults to one. Somebody who wants both shapes measured several times has to pass something in the shape position. The present test `only >= 0 && which != only` already lets a negative number through as no selection, so -1 does the job and only needs to be mentioned in the comment above `main`. A count below one, or text that `std::atoi` reads as 0, is taken as one run, because a row without a measurement would make no sense.

With one run the output should be identical to today's. The fastest and the slowest are then the same value, so a second time column would say nothing and would only change a table that somebody may paste next to an older one. The heading and the extra column therefore depend on the number of runs: one run keeps `locate s`, and more runs give `fastest s` and `slowest s`. The remaining format, including the note about sections not placed after the last bar, stays as it is.

The body of the loop is too long to take another loop inside it, so I split it by job. `measure` does the runs for one shape and size, `growth_exponent` compares two results, and `print_head` and `print_row` own the two forms of the table. A small `measurement` record carries the size, both times and the unplaced count between them. `main` then keeps the previous record in `last` in place of a bare time, and the exponent no longer has to look up `sizes[i - 1]`.

The exponent stays empty when either time is below one millisecond, as it is now, except that the limit applies to the fastest times. A default `measurement` has a fastest time of 0, so the first row of a shape falls under the same rule and needs no separate test on `i`. The logarithm of the size ratio is computed only after that check, so the size 0 in the default record is never used as a divisor.

The check that every section was placed has to hold for each run, not just for the one that happened to be fastest. I keep the largest number of unplaced sections that any run of the size produced, print that, and set the exit status from it. Adding the counts up would be misleading, because ten sections missing in each of three runs would read as thirty. `unplaced_and_release` also has to be called after each run, since it empties the clusters' lists before the model is reset.

A description that fails to load still ends the program with 1, whichever run it happens in. `measure` reports that with its return value and `main` returns at once, before a row for that size is printed. I leave this path as it is, because a benchmark whose own generated description does not load has nothing useful left to report.

The times themselves cannot be pinned by a test, but the form can. Small sizes such as 10, 30 and 100 with no further argument should give the four-column table, with `locate s` in the heading and the exponents probably empty because the times are so short. The same sizes followed by -1 and 3 should give five columns for both shapes, with a fastest time that never exceeds the slowest and exit status 0. A count of 0 should give the same form as no count.

@@ -5,8 +5,12 @@
  * mixed sizes and alignments. The table shows the time of locate_sections
  * and the growth exponent between neighbouring sizes (log(t2/t1) /
  * log(n2/n1)); a locate that grows near n log n shows an exponent close to
- * 1. A benchmark, not a test: it checks only that every section was placed.
+ * 1. Each size can be measured several times, every time over a description
+ * loaded anew: the table then shows the fastest and the slowest locate, and
+ * the exponent compares the fastest ones. A benchmark, not a test: it checks
+ * only that every section was placed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +95,14 @@
   return unplaced;
 }
 
+// What the runs of one shape at one size gave.
+struct measurement {
+  int n = 0;                    // sections
+  double fastest = 0;           // seconds; the run least disturbed by the host
+  double slowest = 0;           // seconds; tells how far to trust the fastest
+  int unplaced = 0;             // the most sections one run left without an address
+};
+
 struct workload {
   const char *name;
   std::string (*description)(int n);
@@ -99,6 +111,32 @@
 
 void quiet(int, const char *, const char *) {}
 
+// The growth exponent from one size to the next; empty when there is no size
+// before, or when a time is too short to tell.
+std::string growth_exponent(const measurement &last, const measurement &m) {
+  if (last.fastest < 1e-3 || m.fastest < 1e-3) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", std::log(m.fastest / last.fastest) / std::log(double(m.n) / last.n));
+  return text;
+}
+
+// One run has one time to show; several have a fastest and a slowest.
+void print_head(int runs) {
+  if (runs > 1)
+    std::printf("| shape | n | fastest s | slowest s | exponent |\n|---|---|---|---|---|\n");
+  else
+    std::printf("| shape | n | locate s | exponent |\n|---|---|---|---|\n");
+}
+
+void print_row(const char *shape, const measurement &m, int runs, const std::string &exponent) {
+  std::printf("| %s | %d | %.3f |", shape, m.n, m.fastest);
+  if (runs > 1) std::printf(" %.3f |", m.slowest);
+  std::printf(" %s |", exponent.c_str());
+  if (m.unplaced) std::printf(" %d not placed", m.unplaced);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Every load starts from the state of a new run.
 void fresh_run() {
   run_reset();
@@ -106,10 +144,32 @@
   qor_set_cluster_hooks(cluster_udata_new, cluster_udata_free);
 }
 
+// Measures w at n sections over the description written to path. Locating
+// writes its results into the sections and the clusters, so every run loads
+// and binds anew; only locate_sections is timed. False when the description
+// does not load.
+bool measure(const workload &w, const std::string &path, int n, int runs, measurement *m) {
+  m->n = n;
+  for (int r = 0; r < runs; r++) {
+    fresh_run();
+    if (qor_load_description(path.c_str(), quiet, nullptr) != 0) return false;
+    w.bind(n);
+    auto start = clock_type::now();
+    locate_sections();
+    double t = std::chrono::duration<double>(clock_type::now() - start).count();
+    int unplaced = unplaced_and_release();
+    m->fastest = r == 0 ? t : std::min(m->fastest, t);
+    m->slowest = std::max(m->slowest, t);
+    m->unplaced = std::max(m->unplaced, unplaced);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The sizes may be given as arguments (three of them), then the number of
-// one shape to run alone.
+// one shape to run alone (-1 for both), then how many times each size is
+// measured (once when not given).
 int main(int argc, char **argv) {
   const workload workloads[] = {
       {"sections of one statement", one_statement, bind_one_statement},
@@ -120,34 +180,22 @@
   char dir[] = "/tmp/loc_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string path = std::string(dir) + "/bench.dsc";
-  std::printf("| shape | n | locate s | exponent |\n|---|---|---|---|\n");
   int status = 0;
   int only = argc > 4 ? std::atoi(argv[4]) : -1;
+  int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  print_head(runs);
   for (int which = 0; which < 2; which++) {
     if (only >= 0 && which != only) continue;
     const workload &w = workloads[which];
-    double last = 0;
+    measurement last;
     for (int i = 0; i < 3; i++) {
       int n = sizes[i];
       std::ofstream(path) << w.description(n);
-      fresh_run();
-      if (qor_load_description(path.c_str(), quiet, nullptr) != 0) return 1;
-      w.bind(n);
-      auto start = clock_type::now();
-      locate_sections();
-      double t = std::chrono::duration<double>(clock_type::now() - start).count();
-      int unplaced = unplaced_and_release();
-      std::string exponent;
-      if (i > 0 && last >= 1e-3 && t >= 1e-3) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f", std::log(t / last) / std::log(double(n) / sizes[i - 1]));
-        exponent = text;
-      }
-      std::printf("| %s | %d | %.3f | %s |%s\n", w.name, n, t, exponent.c_str(),
-                  unplaced ? (" " + std::to_string(unplaced) + " not placed").c_str() : "");
-      std::fflush(stdout);
-      if (unplaced) status = 1;
-      last = t;
+      measurement m;
+      if (!measure(w, path, n, runs, &m)) return 1;
+      print_row(w.name, m, runs, growth_exponent(last, m));
+      if (m.unplaced) status = 1;
+      last = m;
     }
   }
   std::remove(path.c_str());
